The engine tests for the table content editor, the restructure dialog and the row editor can pass while the wrong data is changed. After a delete only a count is checked, after a restructure mostly the row with id 7, and after an insert, update or paste only four names. A delete that hits other rows, or a paste that spills into a neighbouring row, would go unnoticed. The tests should compare the id, name and number of every row in the pages table with what each operation ought to leave, on each engine, and a mismatch should name the first wrong row.

The weakness is in what these tests conclude from what they read. They run real operations against a table of 1000 rows, but the checks afterwards are a count, one row, or one column of four rows. Each of those can hold while the operation has damaged something else, so a green run says less than the test names promise.

The delete is the clearest case. The test filters to `n = 5`, gets 100 rows, deletes rows 98 and 99, and then checks that `COUNT(*)` is 998. That number shows that two rows went, but not which two. Since the operation takes positions in a filtered view and has to turn them into rows of the table, confusing the two is exactly the mistake worth catching.

Take a delete that removed ids 5 and 15 instead of the two rows the grid showed at 98 and 99. The present check computes 1000 less 2, finds 998 and passes. With a comparison of the whole table, the fifth row read in id order is 6, p6, 6 where 5, p5, 5 is expected, so the test fails there and shows both rows.

I don't want to hard-code which ids sit at positions 98 and 99. They are probably 985 and 995, because the grid was last sorted by id, but that relies on the sort surviving a new filter, which this check doesn't need to settle. Reading the two ids from the grid just before the delete is safer and closer to the user's view: the rows that were shown there are the rows that must be gone. I also check that each of the 100 visible rows really has 5 in its third column, because a row count of 100 would be the same for any other digit.

The restructure test has the same problem in another form. Its last query asks for `WHERE id=7`, and the check after the first run also looks at a single result row. If an engine rebuilds the table by copying it, a copy that lost or mixed up the other 999 rows would pass as long as id 7 arrived intact. The test claims to show that the rows are kept, so it should look at the rows.

For that test I compare id, name and `num` of the whole table twice: once after the rename and the new column, and once after `extra` has been dropped. Both points matter, because they are two separate alterations and the second could lose what the first preserved. After the first one I also count the rows where `extra` is NULL, since the present check proves that only for one row. The added column has to start empty in all 1000.

The ODBC source takes the other branch, where the restructure is expected to throw. The present check counts the rows whose `n` is not NULL. That does prove the old column name is still there, but a table in which every `n` had become 0 would give the same 1000. The comment there says the count shows that the values survived, which is more than a NOT NULL count can show. I keep the count, word the comment more modestly, and compare the actual values next to it.

In the row editor test, the final check reads names for ids 1, 2, 3 and 5001. Id 4 is on the grid during the paste but is not among them, so a paste that wrote into ids 1, 2 and 4 would pass. The inserted number is not looked at either: the row should hold 42, and if the editor wrote the name but dropped the number, the list of four names would still match. With the whole table compared, the row for 5001 must read 5001, new 'one', 42.

One comparison at the end of that test would not be enough. If the update had written "third" into id 1 or 2 as well as id 3, the paste would then overwrite the stray value and hide it. So I compare once after the update and again after the paste. The expected rows for the second comparison are those of the first with "pasted" put into the names of ids 1 and 2.

The expected rows should come from the same rule that builds the table. At the moment the naming rule, with "it's" for row 7 and "p" plus the id otherwise, sits inside the insert loop. If I wrote it a second time for the expectations, the two could drift apart. I move the name and the row count into the fixture and let both the insert loop and the expected rows use them. The table itself keeps the same contents: i from 1 to 1000, with `i % 10` as the number.

I considered doing the comparison in SQL, for example by counting rows where the number equals the id modulo 10. The names are the obstacle: string concatenation is not written the same way on all of these engines, and MariaDB reads `||` as a logical OR by default. A plain select ordered by id works everywhere, and the comparison itself then happens once in C++. The query goes through `GetSQLResult` with a limit of -1, the same call and limit that the tests already use, and the explicit order matters because PostgreSQL may return an updated row last.

Comparing two vectors of 1000 rows with `EXPECT_EQ` would detect a difference, but the message would be of little use, since googletest cuts long containers short when it prints them. A function that returns an `AssertionResult` can stop at the first row that differs and print that row with the expected one. It also keeps the failure on the line of the test that asked, which helps because two of the tests ask more than once. If the rows they have in common all match but the numbers of rows differ, it reports the two counts.

The third column has different names over time: `n` at first and `num` after the restructure. The function therefore takes the column name and defaults to `n`. A NULL in that column would probably come back as an empty text, which never equals a digit, so a lost value is still reported. The result object is local to the function and is freed before the next alteration starts. In the tests I also release the results that are still held before asking for the comparison, as the restructure test already does before its second run.

The second restructure looks the table up again and uses the pointer straight away. If the lookup found nothing after the rename, the program would crash and take the remaining tests with it, so I assert that the pointer is not null. None of the existing checks goes away, and the new ones expect only what the inserts, the typed values and the documented effect of each operation lead to. That includes the promise in the declarations of the restructure logic that an SQL error leaves the database as it was.

@@ -84,9 +84,9 @@
         Db->Start(true);
         // The tests count on these values: row 7 is named "it's" to try quoting, and n is the last
         // digit of the id, so each digit matches 100 rows.
-        for (int i = 1; i <= 1000; ++i)
+        for (int i = 1; i <= PageCount; ++i)
             Db->Execute("INSERT INTO pages VALUES (?, ?, ?)",
-                        {TConstArg(i), TConstArg(i == 7 ? std::string("it's") : "p" + std::to_string(i)), TConstArg(i % 10)});
+                        {TConstArg(i), TConstArg(PageName(i)), TConstArg(i % 10)});
         Db->Commit();
         // The table was made by plain SQL, so the connection's table list must be read anew before
         // Tables().Find can be relied on.
@@ -106,6 +106,36 @@
     // True for the libsqliteodbc source alone; PostgreSQL also runs over ODBC but follows the
     // ordinary expectations.
     bool Ado() const { return std::string(GetParam().Name) == "odbc"; }
+
+    // Rows of the pages table as the texts of id, name and number.
+    using TRows = std::vector<std::vector<std::string>>;
+
+    static constexpr int PageCount = 1000;
+    static std::string PageName(int Id) { return Id == 7 ? std::string("it's") : "p" + std::to_string(Id); }
+    // The rows that SetUp inserts, by ascending id: the row of an id is at position id - 1.
+    static TRows BuiltRows() {
+        TRows rows;
+        for (int i = 1; i <= PageCount; ++i)
+            rows.push_back({std::to_string(i), PageName(i), std::to_string(i % 10)});
+        return rows;
+    }
+    // Compares the whole table, read by ascending id, with Expected. Number is the present name of
+    // the column created as n. Only the first wrong row is reported, because a print of both
+    // tables would be cut off long before most rows.
+    ::testing::AssertionResult PagesAre(const TRows& Expected, const std::string& Number = "n") {
+        auto found = Db->GetSQLResult("SELECT id, name, " + Number + " FROM pages ORDER BY id", -1);
+        const int64_t wanted = static_cast<int64_t>(Expected.size());
+        for (int64_t r = 0; r < found->RowCount && r < wanted; ++r) {
+            const std::vector<std::string> row = {found->GetText(r, 0), found->GetText(r, 1), found->GetText(r, 2)};
+            const std::vector<std::string>& expected = Expected[static_cast<size_t>(r)];
+            if (row != expected)
+                return ::testing::AssertionFailure() << "row " << r << " by id is " << ::testing::PrintToString(row)
+                                                     << " instead of " << ::testing::PrintToString(expected);
+        }
+        if (found->RowCount != wanted)
+            return ::testing::AssertionFailure() << found->RowCount << " rows instead of " << wanted;
+        return ::testing::AssertionSuccess();
+    }
 
     TScratchFolder Scratch{"table-engines"};
     TSQLConnections Pool;
@@ -159,6 +189,10 @@
 
     content.FilterTo("n = 5");
     ASSERT_EQ(content.RowCount(), 100);
+    // Every digit matches 100 rows, so the count alone does not show that the filter took the 5.
+    for (int r = 0; r < 100; ++r) EXPECT_EQ(content.CellText(r, 2), "5") << "row " << r;
+    // The ids are read while the rows are still shown, to tell afterwards whether these went.
+    const std::vector<std::string> doomed = {content.CellText(98, 0), content.CellText(99, 0)};
     // The answer is queued first because DeleteRows asks for confirmation. Rows 98 and 99 are the
     // last of the 100 with n = 5, so the row to focus afterwards is 97, the new last one.
     Script.AnswerMessage(mrYes);
@@ -168,6 +202,12 @@
     // Counting in the database goes past the filter: 1000 less the two deleted rows is 998.
     Db->SelectInt64("SELECT COUNT(*) FROM pages", left);
     EXPECT_EQ(left, 998);
+    // Positions in the filtered grid are not positions in the table: the two rows shown must be
+    // the ones missing, and the others must be as they were.
+    TRows kept;
+    for (const auto& row : BuiltRows())
+        if (row[0] != doomed[0] && row[0] != doomed[1]) kept.push_back(row);
+    EXPECT_TRUE(PagesAre(kept));
 }
 
 TEST_P(TableEngines, RestructureKeepsTheRows) {
@@ -190,9 +230,10 @@
         EXPECT_ANY_THROW(r.Execute());
         int64_t count = 0;
         // The query uses the old name n, so it fails if the rename took hold, and the count shows
-        // that the values survived.
+        // that no value was emptied. The comparison then looks at the values themselves.
         Db->SelectInt64("SELECT COUNT(*) FROM pages WHERE n IS NOT NULL", count);
         EXPECT_EQ(count, 1000);
+        EXPECT_TRUE(PagesAre(BuiltRows()));
         return;
     }
     r.Execute();
@@ -204,10 +245,16 @@
     EXPECT_EQ(rows->GetText(0, 2), "7");
     EXPECT_TRUE(rows->IsNull(0, 3));
     rows.reset();
+    // The same must hold for the rest of the table, which an engine may have copied to alter it.
+    EXPECT_TRUE(PagesAre(BuiltRows(), "num"));
+    int64_t empty = 0;
+    Db->SelectInt64("SELECT COUNT(*) FROM pages WHERE extra IS NULL", empty);
+    EXPECT_EQ(empty, PageCount + 0);
 
     // The table is looked up again, as the description used for the first restructure is out of
     // date once its columns have changed.
     table = Db->Tables().Find("pages");
+    ASSERT_NE(table, nullptr);
     table->BeginAlter();
     TRestructureLogic drop(*table);
     drop.LoadColumns();
@@ -218,6 +265,9 @@
     auto left = Db->GetSQLResult("SELECT * FROM pages WHERE id=7", -1);
     ASSERT_EQ(left->ColumnCount(), 3);
     EXPECT_EQ(left->GetText(0, 2), "7");
+    left.reset();
+    // Dropping a column is an alteration of its own and could lose what the first one kept.
+    EXPECT_TRUE(PagesAre(BuiltRows(), "num"));
 }
 
 // A minimal grid for the row editor: the focused row is also the whole selection, and column 1 is
@@ -256,6 +306,11 @@
         update.EditText(1, "third");
         update.Save();
     }
+    // Compared before the paste, which would cover up a "third" written into ids 1 or 2 as well.
+    TRows expected = BuiltRows();
+    expected[2][1] = "third";
+    expected.push_back({"5001", "new 'one'", "42"});
+    EXPECT_TRUE(PagesAre(expected));
     TTableContent content;
     content.SQLConnection = Db;
     content.TableName = "pages";
@@ -275,6 +330,11 @@
     // One read checks three ways of writing: the paste in 1 and 2, the update in 3 and the insert
     // in 5001.
     EXPECT_EQ(names, (std::vector<std::string>{"pasted", "pasted", "third", "new 'one'"}));
+    rows.reset();
+    // Id 4 was on the grid too but not selected; neither it nor any other row may have changed.
+    expected[0][1] = "pasted";
+    expected[1][1] = "pasted";
+    EXPECT_TRUE(PagesAre(expected));
 }
 
 // The generator ends each test's name with its engine, so a failure or a filter names the engine
